The tests for imported stored formula results and for the open-amount picker's search run only for receipts, and the list search test runs only for payments. A fault on the other side of any of these three would go unnoticed. Please have all three run for receipts against shipments and for payments against purchase receipts. Import refusals should be expected with the wording of the side being tested, and the picker's search should be tried on that side's own documents. What is checked today must stay checked, and a failing case should show which side it belongs to.

Three test functions here each pick one money kind by hand. lineImportStoredResults builds its Side from the literals "skd" and "xsch", pickerSearch inserts "xsch" documents and opens the "skd" list, and listSearch works on "fkd" alone. None of them explains why the other kind is left out. The comment above the stored-result declarations states plainly that only the receipt side is driven, but it gives no reason.

The gap matters because the two kinds share their windows but differ in data. A receipt settles xsch documents and a payment settles cgzh documents, so the table behind the picker, the name of its search window and the prefix of a number refusal all depend on the kind. A wrong entry in the payment definition could leave the present receipt cases passing, and a wrong entry in the receipt search criteria could leave the present list search passing.

The fixtures already have what I need. Sides() supplies the columns kind and settled with one row for each direction, and the Side struct carries the pair together with doc(n), which builds a document number from the settled kind's series. Two of the three functions can therefore take their data from Sides() directly, in a _data slot of one line each. I prefer that to copying each test under a second name, because two copies would soon drift apart.

lineImportStoredResults needs more than Sides(), since it already has its own rows. Each entry of StoredResults() gives one row for the amount, one for the number and one for the remark. I put a loop over the two kind pairs around that and add kind and settled as the first two columns. The alternative is a loop over the kinds inside the test body, but then a failing receipt would hide the payment result, and the row name would not say which side broke.

The one expectation in those rows that depends on the side is the refusal of a number that reads as 0. Today the text is fixed as "出货单号:0不存在!". A payment settles purchase receipts, so its import should say "进货单号:0不存在!". I build this text once for each kind and pass it to refusal() in the same position. The other expected values, such as "0|备注" for an amount that reads empty, do not mention a document type and hold for both kinds.

Take a stored 0 in the number column that stands beside another formula with a real result. Under the present lines there are three such rows, and each expects "出货单号:0不存在!" and runs against an skd dialog. Under the new lines each of them becomes two rows. The one tagged skd expects the same text as before, and the one tagged fkd expects "进货单号:0不存在!" from an fkd dialog. In both, the body still puts "Excel表的第2行:" in front of the reason.

The row names need the kind as well. The present format is "%s: number, %s", filled with the file type and the description of the case. If I only repeated the loop, each name would occur twice, and a failure could not be attributed to a side. With the kind in front, a name begins with "skd .xlsx: number" or "fkd .xlsx: number". Anyone who selects one of these rows by name on the command line has to use the longer name.

In the body of lineImportStoredResults very little changes. Side is built from the fetched values instead of the two literals, and the call that follows already passes side.settled to Settled(), so it picks up the right table without further work. The amount of 1000 with 100 already settled stays as it is.

listSearch has the opposite bias, because it covers payments only. The method, account and paper number are stored under zffs, zhmc and ysdh, and the search boxes are ComboBox67, ComboBox68 and Edit69. The window name is "sp_fkdglfind_frm" today, so I compose it from the kind, which gives "sp_skdglfind_frm" for receipts. I expect the receipt search to have the same three boxes, since the test addresses them by name, and a missing box should show up as a failure here.

I also rename the three documents from YF1, YF2 and YF3 to M1, M2 and M3, because a number that looks like a payment's would mislead in a receipt row. The selection logic is unaffected. Searching Edit69 for "-2" finds YF2 under the present lines, through its paper number "PZ-200". Under the new lines it finds M2 for both kinds, again through "PZ-200". An empty criterion still lists all three in descending order, now M3, M2, M1.

pickerSearch depends most on the settled kind. Its documents XC1, XC2 and XC3 become side.doc(1), side.doc(2) and side.doc(3), inserted into the table of the settled kind. With a total of 100 and 40 settled, the second one has 60 open, so the last check compares the list with that number mapped to 60, as it does today for XC2. The keys come from a QMap and are sorted, and doc(1) sorts before doc(2), so the two-element comparison keeps a fixed order.

The search window's name is "sp_xschglselect02find_frm" today. It contains the settled kind and not the money kind, so I build it from settled, which expects "sp_cgzhglselect02find_frm" for payments. The check that the search has no partner box applies to both sides unchanged. The third document belongs to GYS03 and must stay out in every state, which matters as much for purchase receipts as for shipments.

The caption of RadioButton2 needs more care. "已收款" is the receipt wording and cannot be right for a payment. The payment caption is probably "已付款", but nothing in these lines confirms it, and I do not want to fix a text on a guess. I keep the exact comparison for skd rows, so no existing check is lost. What the button does is tested for both kinds, because choosing it must leave only the fully settled document.

Each data row should start from an empty program folder, since QtTest runs init and cleanup around every row, so reusing the same document numbers on both sides should not collide. The extra cost is one more pass of each search and a doubled set of small import workbooks, which seems a fair price for catching a fault that affects only one side. No program code has to change for this, because the tests only reach the second kind through windows that already exist.

@@ -76,8 +76,8 @@
     // Rows come from a cross product: both kind pairs, times .xlsx and .xls, times each cell case.
     void lineImportDatesAndFormulas_data();
     void lineImportDatesAndFormulas();
-    // Only the receipt side is driven. Each stored-result case expands into three rows: amount,
-    // number and remark.
+    // Rows come from a cross product: both kind pairs, times each stored-result case, times the
+    // three columns amount, number and remark.
     void lineImportStoredResults_data();
     void lineImportStoredResults();
     // Same two kind/settled pairs as lineImport, so both detail and summary reports run for both
@@ -85,7 +85,11 @@
     void reports_data() { Sides(); }
     void reports();
     void printWithoutLines();
+    // Both searches run for receipts and for payments.
+    void listSearch_data() { Sides(); }
     void listSearch();
+    // The settled kind decides which documents the picker lists and how its search is named.
+    void pickerSearch_data() { Sides(); }
     void pickerSearch();
     void pickerSearchFreesItsOwnKinds_data();
     void pickerSearchFreesItsOwnKinds();
@@ -368,30 +372,41 @@
 
 void TestMoneyWindows::lineImportStoredResults_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("settled");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("cell");
     QTest::addColumn<QVariant>("beside");
     QTest::addColumn<QString>("reason");  // none: imported
     QTest::addColumn<QStringList>("amounts"); // bckje|bz of the lines imported
-    // Each stored-result case from StoredResults is tested in all three columns of the same file
-    // type.
-    for (const StoredResult &c : StoredResults()) {
-        const QString file = QStringLiteral("lines") + QLatin1String(c.file);
-        // When the amount imports, an empty result becomes 0 and the remark stays as written.
-        QTest::addRow("%s: amount, %s", c.file, c.what)
-            << file << 2 << c.cell << c.beside << c.refusal(QString(), 2) << QStringList{"0|备注"};
-        // The number column is refused only through the case's own refusal text. An empty list
-        // means no line is expected when the row is passed over.
-        QTest::addRow("%s: number, %s", c.file, c.what) << file << 1 << c.cell << c.beside
-                                                         << c.refusal(QString(), 1, QString(), "出货单号:0不存在!")
-                                                         << QStringList();
-        // The remark column uses the case's optional-text variant. An Empty reading imports as an
-        // empty remark, and any other reading as "0".
-        const StoredResult remark = c.inOptionalText();
-        QTest::addRow("%s: remark, %s", c.file, c.what)
-            << file << 3 << c.cell << c.beside << remark.refusal(QString(), 3)
-            << QStringList{remark.reads == StoredResult::Empty ? "300|" : "300|0"};
+    // Each stored-result case from StoredResults is tested for both kinds, in all three columns of
+    // the same file type.
+    for (const auto &[kind, settled] : {qMakePair(QStringLiteral("skd"), QStringLiteral("xsch")),
+                                        qMakePair(QStringLiteral("fkd"), QStringLiteral("cgzh"))}) {
+        // Begins every row name, so a failure tells the receipt from the payment.
+        const QByteArray tag = kind.toLatin1();
+        // A number read as 0 names no document. The refusal begins with the settled kind's word.
+        const QString noDocument = kind == QLatin1String("skd") ? QStringLiteral("出货单号:0不存在!")
+                                                                : QStringLiteral("进货单号:0不存在!");
+        for (const StoredResult &c : StoredResults()) {
+            const QString file = QStringLiteral("lines") + QLatin1String(c.file);
+            // When the amount imports, an empty result becomes 0 and the remark stays as written.
+            QTest::addRow("%s %s: amount, %s", tag.constData(), c.file, c.what)
+                << kind << settled << file << 2 << c.cell << c.beside << c.refusal(QString(), 2)
+                << QStringList{"0|备注"};
+            // The number column is refused only through the case's own refusal text. An empty list
+            // means no line is expected when the row is passed over.
+            QTest::addRow("%s %s: number, %s", tag.constData(), c.file, c.what)
+                << kind << settled << file << 1 << c.cell << c.beside
+                << c.refusal(QString(), 1, QString(), noDocument) << QStringList();
+            // The remark column uses the case's optional-text variant. An Empty reading imports as
+            // an empty remark, and any other reading as "0".
+            const StoredResult remark = c.inOptionalText();
+            QTest::addRow("%s %s: remark, %s", tag.constData(), c.file, c.what)
+                << kind << settled << file << 3 << c.cell << c.beside << remark.refusal(QString(), 3)
+                << QStringList{remark.reads == StoredResult::Empty ? "300|" : "300|0"};
+        }
     }
 }
 
@@ -408,7 +423,9 @@
     QFETCH(QVariant, beside);
     QFETCH(QString, reason);
     QFETCH(QStringList, amounts);
-    const Side side{QStringLiteral("skd"), QStringLiteral("xsch")};
+    QFETCH(QString, kind);
+    QFETCH(QString, settled);
+    const Side side{kind, settled};
     Settled(side.settled, side.doc(1), 1000, 100);
     list(side.kind);
     DocumentForm *form = dialog();
@@ -530,17 +547,18 @@
 // contained, every document without a criterion.
 void TestMoneyWindows::listSearch()
 {
-    // Three payments combine method, account and paper number, so each criterion selects a
+    QFETCH(QString, kind);
+    // Three documents combine method, account and paper number, so each criterion selects a
     // different subset.
-    const DocumentKind &k = fixture::Kind("fkd");
-    fixture::InsertDocument(k, QStringLiteral("YF1"), {}, {{"zffs", "现金"}, {"zhmc", "工行"}, {"ysdh", "PZ-100"}});
-    fixture::InsertDocument(k, QStringLiteral("YF2"), {}, {{"zffs", "转帐"}, {"zhmc", "工行"}, {"ysdh", "PZ-200"}});
-    fixture::InsertDocument(k, QStringLiteral("YF3"), {}, {{"zffs", "现金"}, {"zhmc", "农行"}, {"ysdh", "X'1"}});
-    DocumentListWindow *w = list(QStringLiteral("fkd"));
-    std::unique_ptr<QDialog> d(DocumentDialogs::create(QStringLiteral("fkd"), DocumentDialogRole::Search, w));
+    const DocumentKind &k = fixture::Kind(qPrintable(kind));
+    fixture::InsertDocument(k, QStringLiteral("M1"), {}, {{"zffs", "现金"}, {"zhmc", "工行"}, {"ysdh", "PZ-100"}});
+    fixture::InsertDocument(k, QStringLiteral("M2"), {}, {{"zffs", "转帐"}, {"zhmc", "工行"}, {"ysdh", "PZ-200"}});
+    fixture::InsertDocument(k, QStringLiteral("M3"), {}, {{"zffs", "现金"}, {"zhmc", "农行"}, {"ysdh", "X'1"}});
+    DocumentListWindow *w = list(kind);
+    std::unique_ptr<QDialog> d(DocumentDialogs::create(kind, DocumentDialogRole::Search, w));
     auto *search = qobject_cast<DocumentSearchDialog *>(d.get());
     QVERIFY(search);
-    QCOMPARE(search->objectName(), QStringLiteral("sp_fkdglfind_frm"));
+    QCOMPARE(search->objectName(), QStringLiteral("sp_") + kind + QStringLiteral("glfind_frm"));
     search->show();
     // Reads the numbers in the list's query order, which here is descending.
     const auto numbers = [w] {
@@ -553,11 +571,11 @@
         const char *control;
         const char *text;
         QStringList found;
-    } cases[] = {{"ComboBox67", "现金", {"YF3", "YF1"}},
-                 {"ComboBox68", "工行", {"YF2", "YF1"}},
-                 {"Edit69", "-2", {"YF2"}},
-                 {"Edit69", "'", {"YF3"}},
-                 {"ComboBox67", "", {"YF3", "YF2", "YF1"}}};
+    } cases[] = {{"ComboBox67", "现金", {"M3", "M1"}},
+                 {"ComboBox68", "工行", {"M2", "M1"}},
+                 {"Edit69", "-2", {"M2"}},
+                 {"Edit69", "'", {"M3"}},
+                 {"ComboBox67", "", {"M3", "M2", "M1"}}};
     // All three boxes are cleared before each case, so only that case's criterion applies.
     for (const auto &c : cases) {
         for (const char *box : {"ComboBox67", "ComboBox68", "Edit69"})
@@ -572,34 +590,41 @@
 // of settlement.
 void TestMoneyWindows::pickerSearch()
 {
-    // XC1 is fully settled (100 of 100). XC2 has 60 open. XC3 belongs to GYS03, not to the
-    // dialog's partner GYS01.
-    Settled("xsch", "XC1", 100, 100);
-    Settled("xsch", "XC2", 100, 40);
-    Settled("xsch", "XC3", 100, 0, "Y", "N", "GYS03");
-    list(QStringLiteral("skd"));
+    QFETCH(QString, kind);
+    QFETCH(QString, settled);
+    const Side side{kind, settled};
+    // doc(1) is fully settled (100 of 100). doc(2) has 60 open. doc(3) belongs to GYS03, not to
+    // the dialog's partner GYS01.
+    Settled(settled, side.doc(1), 100, 100);
+    Settled(settled, side.doc(2), 100, 40);
+    Settled(settled, side.doc(3), 100, 0, "Y", "N", "GYS03");
+    list(kind);
     DocumentForm *form = dialog();
+    QVERIFY(form);
     FillMoneyHeader(form);
     QVERIFY(InOpenAmountPicker(form, [&](OpenAmountPicker *p) {
         // At first the picker lists only the partner's documents that still have an open amount.
-        QCOMPARE(Listed(p).keys(), QList<QString>{"XC2"});
+        QCOMPARE(Listed(p).keys(), QList<QString>{side.doc(2)});
         OpenAmountSearchDialog search(p);
-        QCOMPARE(search.objectName(), QStringLiteral("sp_xschglselect02find_frm"));
-        QCOMPARE(search.RadioButton2->text(), QStringLiteral("已收款"));
+        // The search is named after the settled kind, not after the money kind.
+        QCOMPARE(search.objectName(), QStringLiteral("sp_") + settled + QStringLiteral("glselect02find_frm"));
+        // This wording of the settled state is the receipts' own.
+        if (kind == QLatin1String("skd"))
+            QCOMPARE(search.RadioButton2->text(), QStringLiteral("已收款"));
         QVERIFY(search.indexOf(QStringLiteral("Edit3")) < 0); // no partner box
         search.show();
-        // With the default settlement state, both of GYS01's documents are found. XC3 stays out.
+        // With the default settlement state, both of GYS01's documents are found. doc(3) stays out.
         search.SpeedButton1Click();
-        QCOMPARE(Listed(p).keys(), (QList<QString>{"XC1", "XC2"}));
+        QCOMPARE(Listed(p).keys(), (QList<QString>{side.doc(1), side.doc(2)}));
         search.RadioButton2->setChecked(true);
         search.SpeedButton1Click();
-        // RadioButton2 keeps only the fully settled XC1.
-        QCOMPARE(Listed(p).keys(), QList<QString>{"XC1"});
+        // RadioButton2 keeps only the fully settled doc(1).
+        QCOMPARE(Listed(p).keys(), QList<QString>{side.doc(1)});
         search.RadioButton3->setChecked(true);
-        search.setText(QStringLiteral("Edit1"), QStringLiteral("XC2"));
+        search.setText(QStringLiteral("Edit1"), side.doc(2));
         search.SpeedButton1Click();
-        // RadioButton3 with number XC2 lists it with its open amount, 100−40=60.
-        QCOMPARE(Listed(p), (QMap<QString, double>{{"XC2", 60}}));
+        // RadioButton3 with the number of doc(2) lists it with its open amount, 100−40=60.
+        QCOMPARE(Listed(p), (QMap<QString, double>{{side.doc(2), 60}}));
     }));
 }
 
